When a playback breaks one of the two expectations at the end of a player fuzz run, the process simply traps. Nothing says which expectation failed, which calls on the player had been made, whether the chain refused the file, or what state the output was left in, so every crash has to be replayed under a debugger before it can be sorted. A failing run should describe itself on stderr before it stops, including any message boxes shown during that input. Runs that pass must stay silent, and the expectations themselves must not change.

`Play` ends with two calls to `Check`. The first requires `WaitUntilClosed` to succeed within its 20 seconds, and the second requires `stops` to lie between `starts` and `starts + 2`. `Check` takes only a bool and executes `__builtin_trap` when it is false. The fuzzer therefore keeps the input, but the crash says nothing about what went wrong. A playback that hangs and one that fires `OnStop` too often can be told apart only by the trap's location in a symbolized stack.

Most of the missing facts are at hand when the trap fires. `flags` and `where` decide what the run does, `starts` and `stops` are local counters, and the player can be asked for its state. One fact is lost earlier: the catch around `Start`, `SetPosition` and `Stop` swallows the exception and leaves no trace of it. I therefore need to remember which call was made last and whether it raised. A `const char*` assigned before each later call and a bool set in the catch are enough, and they cost practically nothing on a passing run.

I want the output only on failure. A fuzzer runs a great many inputs, and a line for each of them would slow it down and bury the one report that matters. So I store both conditions in `closed` and `paired`, write the report only if one of them is false, and then pass them to `Check` in the same order as before. The trap still comes from `Check`, so the fuzzer treats the failure as it does today. Evaluating the second condition before the first check has no side effect, because it only compares two ints.

Teaching `Check` itself to print would be the other obvious route. It is shared by the fuzz targets, though, and knows nothing about a player, so it could print little more than a label. The details belong here, in a small `Report` function that takes the player. It prints the format tag, the data size and the time format of the wave, then the output's state and phase, its records in flight, its queued records and whether it is closing. For a hang, the in-flight count is the most useful of these: a nonzero value points at records the device has not handed back, while zero points at a lost stop or close.

I print the state and phase as numbers, because a table of names here would have to be kept in step with enums defined elsewhere. I also leave out the text of the caught `vcl::Exception`. I would have to check how that class exposes its message, and the name of the call that raised already narrows the search. Text does come from the message boxes: `MessageBoxRecorder` keeps every box shown, and a box during a fuzz run probably carries an error that nobody handled.

That recorder lives in the static `Setup`, so it accumulates boxes over the whole process. Printing them as they stand would blame the current input for boxes from earlier ones. `Play` therefore receives the recorder and clears it before doing anything else, so whatever is in it at the end belongs to this input.

Take an input whose last byte is 0x30 and whose second-to-last byte is 0x80. It seeks to the middle, stops and starts again. If the player then never closes, with two starts and one stop counted, the present code waits 20 seconds and traps without a word. The new code first writes "player_fuzz: playback did not end after second Start (flags 0x30, where 128, OnStart 2, OnStop 1)", followed by the report. With both bytes zero, a closed player, one start and four stops, the wait succeeds but 4 exceeds the limit of 3, so the line reads "OnStop does not match OnStart after Start" with its counts.

`stderr` is unbuffered, so the text is out before the trap and needs no flush. `<cstdio>` becomes a direct include, since this code now calls `std::fprintf` itself. What a replay should confirm is that an input which passes today still passes and prints nothing, and that forcing either condition false gives the matching line and then the trap.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,8 +41,26 @@
                                    std::chrono::seconds(20));
 }
 
-void Play(const std::string& path, const std::uint8_t* data, std::size_t size)
+// Tells on stderr where the player stands and which boxes the input brought
+// up. For a run about to stop at a check; a run that passes prints nothing.
+void Report(const mm::TMMWavePlayer& player, const vcl::testing::MessageBoxRecorder& boxes)
 {
+    const mm::TMMWave* wave = player.Wave();
+    const mm::TMMWaveOut* out = player.WaveOut();
+    std::fprintf(stderr, "  wave: format tag %u, data size %d, time format %d\n",
+                 static_cast<unsigned>(wave->FormatTag()), static_cast<int>(wave->DataSize()),
+                 static_cast<int>(player.TimeFormat()));
+    std::fprintf(stderr, "  output: state %d, phase %d, %d records in flight, %d queued%s\n",
+                 static_cast<int>(player.State()), static_cast<int>(out->Phase()),
+                 static_cast<int>(out->InFlightCount()), static_cast<int>(out->QueuedCount()),
+                 out->Closing() ? ", closing" : "");
+    for (const auto& box : boxes.Calls()) std::fprintf(stderr, "  message box: %s\n", box.text.c_str());
+}
+
+void Play(const std::string& path, const std::uint8_t* data, std::size_t size,
+          vcl::testing::MessageBoxRecorder& boxes)
+{
+    boxes.Clear();  // a report shows the boxes of its own input
     const std::uint8_t flags = TailByte(data, size, 0);
     const std::uint8_t where = TailByte(data, size, 1);
     // A device of its own for each input: a virtual device keeps all it played.
@@ -60,21 +79,35 @@
     } catch (const vcl::Exception&) {
         return;  // not a wave file the engine reads
     }
+    const char* call = "Start";  // the last one made on the player
+    bool refused = false;
     try {
         player.Start();
         if (flags & 0x10) {
+            call = "SetPosition";
             const std::int32_t size32 = player.Wave()->DataSize();
             player.SetPosition(static_cast<std::int32_t>(std::int64_t{size32} * where / 256));
         }
         if (flags & 0x20) {
+            call = "Stop";
             player.Stop();
+            call = "second Start";
             player.Start();
         }
     } catch (const vcl::Exception&) {
         // A clear error: the chain refused the file.
+        refused = true;
     }
-    Check(WaitUntilClosed(player, starts, stops));
-    Check(stops >= starts && stops <= starts + 2);
+    const bool closed = WaitUntilClosed(player, starts, stops);
+    const bool paired = stops >= starts && stops <= starts + 2;
+    if (!closed || !paired) {
+        std::fprintf(stderr, "player_fuzz: %s after %s%s (flags 0x%02x, where %u, OnStart %d, OnStop %d)\n",
+                     closed ? "OnStop does not match OnStart" : "playback did not end", call,
+                     refused ? " raised" : "", unsigned{flags}, unsigned{where}, starts, stops);
+        Report(player, boxes);
+    }
+    Check(closed);
+    Check(paired);
 }
 
 }  // namespace
@@ -83,6 +116,6 @@
 {
     static Setup setup;
     const fuzz::InputFile input("player_fuzz", data, size);
-    if (input.Written()) Play(input.Path(), data, size);
+    if (input.Written()) Play(input.Path(), data, size, setup.boxes);
     return 0;
 }
